The invitation scan tests check which messages get loaded, but they say little about how far one scan goes. They don't show what the scan asks the mailbox's search for, which messages it asks to have fetched again, or how many candidates it takes at once. They also can't stage a scan that starts when no mailbox is active. A scan that asked for too much, or tried too many messages in one run, could slip through. Let the tests observe those requests and simulate a missing mailbox, and cover the scan's limits, the edge of its time window and a return to a mailbox left midway.

The fixture's `env()` gives the scan a set of callbacks, and a test learns about the scan from what those callbacks leave behind. At present `load_invite` records its ids in `loaded` and `emit` records into `events`, while `find_ids` and `fetch_again` record nothing. What the scan asks of the mailbox can therefore be inferred only indirectly, from the fake Gmail's request counter or from what ends up in the store.

The inference is weakest in two places. The `max` argument of `find_ids` goes straight into `list_ids` and is never compared with anything. The fake shortens a listing only when it is longer than `max`, so a scan that asked for far too many ids would get the same answer for a short listing. In `fetch_again`, an IMAP mailbox returns `ok()` at once, so a mistaken request to fetch messages there would leave no trace at all.

The backfill test shows the first gap with concrete values. Its search is set to fail with "Tinklo klaida: offline", and the present lines then check that the `invites_backfill` setting is absent and that "srv" is not stored. Both checks hold whether the scan asked for 50 ids or 5000. With the new lines, `searches` must equal a single pair, `kBackfillQuery` with `kBackfillMax`, and `refetched` must be empty, so a wrong limit fails the test.

I record the searches at the top of the `find_ids` callback, before the IMAP branch and before the call to the fake. That order matters: a search that then fails, or that the mailbox cannot perform, is still a search the scan asked for. The fake already keeps its own list of queries, but it does not keep the limit, and an IMAP search never reaches it. A vector of pairs in the fixture covers both, and the shared fake stays as it is.

For `fetch_again` I collect the ids in one flat vector instead of counting calls. The tests care about which messages are requested again, not about how they are grouped, and a call with an empty list then looks the same as no call. This keeps the checks from resting on an implementation detail. I name the vector `refetched` because the callback already has a local called `fetched`, and two meanings for one name inside a lambda would be confusing.

At the end of the backfill test the new expectations are `refetched` equal to just "srv" and `searches` equal to two identical pairs. The first pair comes from the failed scan and the second from the successful one; the last scan must add none. "has-row" is in the listing but already has an invitation row, and the store check already shows that it was not fetched. Comparing the requested ids says the same thing at the point where the scan decides, not only where the store shows the result.

The other missing piece is the `active` callback, which always returns an `ActiveBox`. Its return type is a `Result`, so the program allows for it to fail, yet a test that uses the fixture cannot make that happen without replacing the callback. I add an `active_error` text: while it is empty the callback behaves as today, and when it is set the callback returns that error. The fixture already works this way, with plain fields that steer the callbacks, so existing tests need no change.

With that field set, the new test stores a loadable message and expects `process_invites` to return false, with no search, no fetch and no load. It then runs the same situation through `start_invite_scan`, because the header promises that the task clears the flag when it ends and emits the event only when it loaded an invitation. After `rt::drain()` the flag must be false and `events` must be empty. Last, it clears the error and expects the message to load, which shows that the failed attempts left the message a candidate.

I use the IMAP setting in that test on purpose. The scan then has no backfill to do once the mailbox is back, so the result depends only on the stored message. The check on `searches` still means something there, because the recording happens before the IMAP branch returns.

For the time window I place one message a millisecond before the edge and one a millisecond after it, with the edge computed from `kCandidateWindowMs`. If the window were a second too long or too short, one of the two would land on the wrong side. I deliberately leave out a message exactly on the edge: whether that comparison is inclusive is not something the header states, so the test should not settle it by accident.

The limit on one run needs enough messages to reach it. The header sets `kCandidateMax` to 30, so the test stores 30 messages and scans, and then stores five more and scans again. No message is loadable, so none of them gets a row and all 35 are candidates the second time. The expected number of loads is 30 in both scans. The first proves that a full batch is not cut short, and the second proves that a larger backlog is cut.

I also compare the number of distinct ids with the number of loads, so that a scan which tried one message twice could not reach 30 by repetition. Which 30 of the 35 are chosen is left open, with a comment saying so. The ages are spaced by minutes, which keeps all of them well inside the window and gives each a different date.

The last new case covers coming back to a mailbox. When the first load switches `active` to "a1", the scan must stop with "second" untouched. After `active` returns to "main", a new scan must load "second" alone, because "first" already has its row. I do not assert what the interrupted scan returns: it loaded one invitation before stopping, so true is the likely answer, but the purpose of this case is what the next scan picks up.

The comment at the head of the tests names the fields that steer the scan and the ones to look at afterwards, so it has to mention `active_error`, `searches` and `refetched` as well. The rule about draining the runtime before reading results applies to the new vectors too, since in a task they are filled from another thread. The new test that uses `start_invite_scan` drains before it looks at anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the invitation scan against a store in a temp folder and a fake Gmail. The callbacks from
- * env() read the fixture's fields, so a test steers the scan through `imap`, `active`, `loadable`
- * and `on_load`, then looks at `loaded` and `events`. process_invites does the work in the calling
+ * env() read the fixture's fields, so a test steers the scan through `imap`, `active`,
+ * `active_error`, `loadable` and `on_load`, then looks at `loaded` and `events`, and at `searches`
+ * and `refetched` for what was asked of the mailbox. process_invites does the work in the calling
  * thread, while start_invite_scan runs it as a task guarded by INVITES_RUNNING; tests of the
  * latter must drain the runtime before they read the results.
  */
@@ -37,7 +38,11 @@
   db::DbPtr store = testing_support::open_store(dir);
   FakeGmailApi gmail;
   std::string active = "main";
+  std::string active_error;  // when set, no mailbox is active and this is the error given
   bool imap = false;
+  using Search = std::pair<std::string, uint32_t>;  // the query and the most ids wanted
+  std::vector<Search> searches;                     // as asked, whatever the mailbox answers
+  std::vector<std::string> refetched;               // ids handed to fetch_again, likewise
   std::vector<std::string> loaded;
   std::set<std::string> loadable;  // ids whose invitation loads
   std::vector<std::string> events;
@@ -48,9 +53,13 @@
   // The callbacks hold `this`, so a scan must have ended before the fixture is destroyed.
   mailsync::InviteEnv env() {
     mailsync::InviteEnv e;
-    e.active = [this]() -> Result<mailsync::ActiveBox> { return mailsync::ActiveBox{active, store}; };
+    e.active = [this]() -> Result<mailsync::ActiveBox> {
+      if (!active_error.empty()) return err(active_error);
+      return mailsync::ActiveBox{active, store};
+    };
     // As the mailbox of each kind answers: IMAP's server has no search of Gmail's words.
     e.find_ids = [this](const std::string& q, uint32_t max) -> Result<std::optional<std::vector<std::string>>> {
+      searches.emplace_back(q, max);
       // A successful result around an empty optional means that this mailbox cannot search, which
       // differs from a search that found nothing.
       if (imap) return std::optional<std::vector<std::string>>{};
@@ -58,6 +67,7 @@
       return std::optional<std::vector<std::string>>(std::move(ids));
     };
     e.fetch_again = [this](const std::vector<std::string>& ids) -> Status {
+      refetched.insert(refetched.end(), ids.begin(), ids.end());
       if (imap) return ok();
       auto fetched = gmail::fetch_missing(*store, gmail.api(), ids, true);
       if (!fetched.ok()) return fetched.take_err();
@@ -109,6 +119,9 @@
   mailsync::process_invites(env());
   EXPECT_FALSE(store->get_setting("invites_backfill").has_value());
   EXPECT_FALSE(store->exists("srv"));
+  const Search backfill{mailsync::kBackfillQuery, mailsync::kBackfillMax};
+  EXPECT_EQ(searches, (std::vector<Search>{backfill}));
+  EXPECT_TRUE(refetched.empty());
 
   gmail.fail.clear();
   gmail.listings["newer_than:45d filename:ics"] = {"srv", "has-row"};
@@ -120,6 +133,9 @@
   int requests = gmail.requests;
   mailsync::process_invites(env());
   EXPECT_EQ(gmail.requests.load(), requests);  // no second backfill
+  // One search failed and one succeeded; the last scan asked for nothing more.
+  EXPECT_EQ(searches, (std::vector<Search>{backfill, backfill}));
+  EXPECT_EQ(refetched, (std::vector<std::string>{"srv"}));
 }
 
 TEST_F(Invites, ImapMailboxHasNoBackfill) {
@@ -186,4 +202,72 @@
   EXPECT_EQ(gmail.requests.load(), 0);
 }
 
+TEST_F(Invites, WindowEdgeIsExactToTheMillisecond) {
+  imap = true;
+  // One message to either side of the edge; what happens exactly on it is left open.
+  const int64_t edge = kNow - mailsync::kCandidateWindowMs;
+  ASSERT_TRUE(store->upsert(with_ics("outside", edge - 1)).ok());
+  ASSERT_TRUE(store->upsert(with_ics("inside", edge + 1)).ok());
+  EXPECT_FALSE(mailsync::process_invites(env()));  // tried, but not loadable
+  EXPECT_EQ(loaded, (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(Invites, OneScanTriesALimitedNumberOfCandidates) {
+  imap = true;
+  const auto limit = static_cast<size_t>(mailsync::kCandidateMax);
+  auto add_message = [this](size_t i) {
+    const int64_t age = static_cast<int64_t>(i + 1) * 60'000;
+    return store->upsert(with_ics("m" + std::to_string(i), kNow - age)).ok();
+  };
+  // Nothing is loadable, so every message stays a candidate for the second scan.
+  for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(add_message(i));
+  EXPECT_FALSE(mailsync::process_invites(env()));
+  EXPECT_EQ(loaded.size(), limit);
+
+  loaded.clear();
+  for (size_t i = limit; i < limit + 5; ++i) ASSERT_TRUE(add_message(i));
+  EXPECT_FALSE(mailsync::process_invites(env()));
+  // Which of them are taken is left open, but none is tried twice.
+  EXPECT_EQ(loaded.size(), limit);
+  EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), limit);
+}
+
+TEST_F(Invites, NoActiveMailboxMeansNothingIsAskedOrLoaded) {
+  imap = true;
+  ASSERT_TRUE(store->upsert(with_ics("m", kNow - kDay)).ok());
+  loadable = {"m"};
+  active_error = "Nėra paskyros";
+  EXPECT_FALSE(mailsync::process_invites(env()));
+
+  // As a task it still starts, ends without an event and clears the flag.
+  EXPECT_TRUE(mailsync::start_invite_scan(env()));
+  rt::drain();
+  EXPECT_FALSE(mailsync::INVITES_RUNNING.load());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(refetched.empty());
+  EXPECT_TRUE(loaded.empty());
+
+  // The message has waited for a scan that finds its mailbox.
+  active_error.clear();
+  EXPECT_TRUE(mailsync::process_invites(env()));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"m"}));
+}
+
+TEST_F(Invites, SwitchingBackTakesUpTheRest) {
+  imap = true;
+  ASSERT_TRUE(store->upsert(with_ics("first", kNow - 2 * kDay)).ok());
+  ASSERT_TRUE(store->upsert(with_ics("second", kNow - kDay)).ok());
+  loadable = {"first", "second"};
+  on_load = [this](const std::string&) { active = "a1"; };
+  mailsync::process_invites(env());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"first"}));
+
+  on_load = nullptr;
+  active = "main";
+  loaded.clear();
+  EXPECT_TRUE(mailsync::process_invites(env()));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"second"}));  // "first" has its row
+}
+
 }  // namespace
